The area checks for TessellateFace cannot tell which way round a triangle winds. A triangle with its corners reversed has the same area, so a face could come back partly or wholly turned over and these checks would still pass. For the L, the notched square and the wall, please also check that the triangles wind as their face does. The bow tie has no direction of its own, so its triangles should agree with each other. Add cases for a face whose points run counterclockwise and for a sloped face in both orders. TessellateFace itself stays as it is.

AreaOf adds up PolygonArea for each triangle, and PolygonArea gets only the polygon, without a normal to compare it with. The result can therefore hardly carry a meaningful sign, and the function probably works from the lengths of cross products. The comment above AreaOf says that a gap makes the sum smaller and an overlap makes it larger. That is right, but a triangle that covers its correct place with its corners reversed is neither a gap nor an overlap, so the sum does not move.

This matters because the order of the corners decides which side of a triangle is its front. The header comment says that one test compares the corners with the raw GLU stream. That shows agreement with GLU for the points of that test, but it does not say in the test's own terms that a triangle faces the same way as the face it came from. The area checks are the natural place to say so, since they already run on several shapes.

The quantity I need is the area as a vector. Half the sum of the cross products of successive corners is perpendicular to the plane, is as long as the area, and reverses when the order of the points reverses. AreaVector computes this in double from widened points. Because the outline is closed, the result does not depend on where the polygon lies relative to the origin, so the wall at x = 3 needs no special treatment.

AreaWoundAs then takes the unit direction of the face's own area vector and sums the dot product of each triangle's area vector with it. Triangles that wind like the face add their area and turned ones subtract it. When AreaOf and AreaWoundAs both give the full area, no triangle with any area can be turned over. Either check alone is weaker: the signed sum could hide an overlap that a turned triangle cancels, so AreaOf has to stay beside it.

Take the L, whose points give the area vector (0, 0, -48) and the unit direction (0, 0, -1). If all four triangles came back reversed, the size would still be 4 and AreaOf would still be 48, so the present checks would pass. AreaWoundAs gives -48 in that case and the new check fails. If only one triangle of area 16 were reversed, AreaOf would again be 48, while AreaWoundAs would give 32 - 16 = 16. With a correct result both give 48.

An obvious alternative is a check on each triangle that its area vector has a positive dot product with that of the face. It would point at the failing triangle, but it would also reject a triangle of zero area. The notched square has (0, 0), (4, 4) and (8, 8) on one line, and also (0, 8), (4, 4) and (8, 0), so I do not want the test to depend on how a tessellator treats collinear corners. The signed sum ignores such a triangle, and it reads like the area check next to it.

Another alternative is to compare against FaceNormal, but that is the wrong reference here. FaceNormal comes from the plane table, and the wall is built by MakeFloorFace, so its plane number is that of the floor while its points lie at x = 3. The winding has to be compared with the points themselves. For the wall the points give (-48, 0, 0), and the triangles are measured along -x.

The bow tie needs different handling. Its right lobe runs clockwise and its left lobe counterclockwise, so the area vector of the whole face is zero and AreaWoundAs would have no direction to use. GLU orients its output triangles counterclockwise about one normal for the whole polygon, so the two triangles should still agree with each other. I compare each triangle with the front one: both area vectors have length 16, so the dot product is 256 when they agree and -256 when they do not. The comparison sits inside the existing loop, so an empty list causes no access through a null front().

The L, the wall and the notched square all run clockwise when seen along the direction they are measured in, so the opposite order needs its own case. I tessellate the same L with its points in both orders. Both faces use the same floor plane, so only the points distinguish them. The reversed L must give 4 triangles, an area of 48 and a signed area of 48 against itself. Measured against the clockwise face its triangles must give -48, and the clockwise triangles must give -48 against the reversed face. The two negative results also show that the signed measure can really detect a reversal.

The sloped case covers a plane whose normal has two nonzero components. I let z rise 3 for every 4 along y, which scales lengths along y by 5 / 4 and turns the area of 48 into 60. All coordinates are small whole numbers and therefore exact in single precision, and the area vector is (0, 36, -48), whose length is 60. Running the loop a second time after std::reverse covers the other order, for which <algorithm> is already included.

These expectations should hold with the program as it stands. GLU chooses its normal from the points when none is given, so that a single outline has a positive area about that normal, and the triangles then follow the outline's own order. TessellateFace probably passes no normal of its own: the wall carries the floor's plane number, and the floor normal would flatten the wall into a line, yet its area check expects 48.

For the tolerance I keep 1e-4 everywhere, as the area checks have it. Every wanted value is a whole number, and a turned triangle shifts the signed sum by twice its own area, which is far above the tolerance for these shapes. NormalizeD sets components below 0.0001 to zero, which does no harm here because the directions are (0, 0, ±1), (-1, 0, 0) and ±(0, 0.6, -0.8).

In the notch and wall tests the tessellated list needs a name, because two measures now read it and calling TessellateFace twice would change what the repeated-call test does. The loop there still makes exactly five calls. The header comment also has to mention winding and say which measure regards it, since it currently says that faces are measured through PolygonArea alone. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks TessellateFace, which cuts a face into triangles. The tests look at the number of
- * triangles, their total area, the order of their corners and the fields they copy, and at what
- * happens with crossing edges, too few points and repeated calls. Faces come from MakeFloorFace
- * and are measured through PolygonArea of PolygonOfFace. CornersFromGlu runs the GLU tessellator
+ * triangles, their total area, the way round they wind, the order of their corners and the fields
+ * they copy, and at what happens with crossing edges, too few points and repeated calls. Faces
+ * come from MakeFloorFace. PolygonArea of PolygonOfFace measures them whichever way they wind;
+ * AreaVector measures them with their winding. CornersFromGlu runs the GLU tessellator
  * directly on the same points, so one test can compare TessellateFace's output with the raw stream
  * of corners.
  */
@@ -28,6 +29,28 @@
     return area;
 }
 
+// Half the sum of the cross products of successive points: a vector perpendicular to the polygon
+// and as long as its area. It reverses when the order of the points does.
+Vec3d AreaVector(const std::vector<Vec3>& points) {
+    Vec3d sum{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3d cross = Cross(Widen(points[i]), Widen(points[(i + 1) % points.size()]));
+        for (size_t axis = 0; axis < 3; ++axis) sum[axis] += cross[axis] / 2;
+    }
+    return sum;
+}
+
+// The area of the triangles that wind as the face does, less the area of those that are turned
+// over. Where this and AreaOf both give the area of the face, no triangle is turned over. The face
+// must have an area vector other than zero.
+double AreaWoundAs(const CBlockFace& face, const FaceList& triangles) {
+    Vec3d direction = AreaVector(face.points);
+    NormalizeD(direction);
+    double area = 0;
+    for (const CBlockFace& triangle : triangles) area += Dot(AreaVector(triangle.points), direction);
+    return area;
+}
+
 TEST_F(TessellateFaceTest, CutsAConcaveFaceIntoPlainTriangles) {
     // An L with six corners: an 8 by 8 square minus the 4 by 4 corner from (4, 4) to (8, 8), so
     // its area is 64 - 16 = 48, and 6 - 2 = 4 triangles.
@@ -35,6 +58,7 @@
     const FaceList triangles = TessellateFace(*corner);
     EXPECT_EQ(triangles.size(), 4U);
     EXPECT_NEAR(AreaOf(triangles), 48, 1e-4);
+    EXPECT_NEAR(AreaWoundAs(*corner, triangles), 48, 1e-4);
     for (const CBlockFace& triangle : triangles) EXPECT_EQ(triangle.numpoints(), 3);
 }
 
@@ -104,6 +128,9 @@
     EXPECT_EQ(triangles.size(), 2U);
     for (const CBlockFace& triangle : triangles) {
         EXPECT_EQ(std::count(triangle.points.begin(), triangle.points.end(), Vec3{4, 4, 0}), 1);
+        // The lobes of the face wind opposite ways, so its area vector is zero and gives no
+        // direction. The triangles must still wind the same way as each other.
+        EXPECT_GT(Dot(AreaVector(triangle.points), AreaVector(triangles.front()->points)), 0);
     }
     EXPECT_NEAR(AreaOf(triangles), 32, 1e-4);
 }
@@ -113,7 +140,9 @@
 TEST_F(TessellateFaceTest, StaysInStepFromOnePolygonToTheNext) {
     for (int i = 0; i < 5; ++i) {
         const auto face = MakeFloorFace({{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {4, 4, 0}, {8, 0, 0}});
-        EXPECT_NEAR(AreaOf(TessellateFace(*face)), 48, 1e-4);
+        const FaceList triangles = TessellateFace(*face);
+        EXPECT_NEAR(AreaOf(triangles), 48, 1e-4);
+        EXPECT_NEAR(AreaWoundAs(*face, triangles), 48, 1e-4);
     }
 }
 
@@ -127,7 +156,39 @@
 // here shows that the points decide the triangles. The area is 8 * 8 - 4 * 4 = 48.
 TEST_F(TessellateFaceTest, WorksInAnyPlane) {
     const auto wall = MakeFloorFace({{3, 0, 0}, {3, 0, 8}, {3, 4, 8}, {3, 4, 4}, {3, 8, 4}, {3, 8, 0}});
-    EXPECT_NEAR(AreaOf(TessellateFace(*wall)), 48, 1e-4);
+    const FaceList triangles = TessellateFace(*wall);
+    EXPECT_NEAR(AreaOf(triangles), 48, 1e-4);
+    EXPECT_NEAR(AreaWoundAs(*wall, triangles), 48, 1e-4);
+}
+
+// The same L with its points in both orders. Both faces have the floor's plane, so only the order
+// of the points can decide which way the triangles wind.
+TEST_F(TessellateFaceTest, WindsTheTrianglesAsThePointsOfTheFace) {
+    const std::vector<Vec3> points{{0, 0, 0}, {0, 8, 0}, {4, 8, 0}, {4, 4, 0}, {8, 4, 0}, {8, 0, 0}};
+    const auto clockwise = MakeFloorFace(points);
+    const auto counterclockwise = MakeFloorFace(std::vector<Vec3>(points.rbegin(), points.rend()));
+    const FaceList down = TessellateFace(*clockwise);
+    const FaceList up = TessellateFace(*counterclockwise);
+    EXPECT_EQ(up.size(), 4U);
+    EXPECT_NEAR(AreaOf(up), 48, 1e-4);
+    EXPECT_NEAR(AreaWoundAs(*counterclockwise, up), 48, 1e-4);
+    // Against the other face, all of the area counts as turned over.
+    EXPECT_NEAR(AreaWoundAs(*clockwise, up), -48, 1e-4);
+    EXPECT_NEAR(AreaWoundAs(*counterclockwise, down), -48, 1e-4);
+}
+
+// The L on a slope that rises 3 for every 4 along y. Lengths along y grow by 5 / 4, and so does
+// the area: 48 * 5 / 4 = 60. The second round has the points in the opposite order.
+TEST_F(TessellateFaceTest, KeepsTheWindingOnASlope) {
+    std::vector<Vec3> points{{0, 0, 0}, {0, 8, 6}, {4, 8, 6}, {4, 4, 3}, {8, 4, 3}, {8, 0, 0}};
+    for (int round = 0; round < 2; ++round) {
+        const auto slope = MakeFloorFace(points);
+        const FaceList triangles = TessellateFace(*slope);
+        EXPECT_EQ(triangles.size(), 4U);
+        EXPECT_NEAR(AreaOf(triangles), 60, 1e-4);
+        EXPECT_NEAR(AreaWoundAs(*slope, triangles), 60, 1e-4);
+        std::reverse(points.begin(), points.end());
+    }
 }
 
 }  // namespace
